A shape is left out of the frame only when one box alone covers it from the eye. Where a wall is built from several panels standing end to end, a zombie behind the joint between two of them is still drawn, although the panels leave nothing of it to see. With a software rasteriser that costs as much as a zombie in plain view. `BoxOccluders::hides` should treat boxes that touch end to end as the continuous wall they form. A shape behind a real gap, such as a doorway, must still be drawn, and shapes that count as hidden today must stay hidden.

`BoxOccluders::hides` is a single `any_of` over `boxes_`: it asks `boxHides` about each stored box in isolation. `boxHides` returns true only if the sight line to every corner meets that one box, inset by a millimetre. That is sound for one box, but nothing ever considers two boxes together, so a shape split between two panels fails against the left one and again against the right one.

Take the eye at (0, 1.5, 0) and two panels, both with y from 0 to 3 and z from 10 to 10.2, one with x from -3 to 0 and the other with x from 0 to 3. A shape spans x from -0.4 to 0.4, y from 0 to 1.8 and z from 12 to 12.8. The left panel stops the sight lines to the four corners at x = -0.4 and misses the other four; the right panel does the opposite. Today `hides` returns false, although no sight line gets past the pair.

The safe way to handle this is to keep `boxHides` as the judge and hand it a better box. If two boxes touch and one covers the other's cross-section, the box running through both is solid, and the argument that already justifies `boxHides` applies to it unchanged. The result is still one solid box hiding one convex shape, which is how the class describes its test.

The obvious alternative is to count a shape as hidden when each corner is stopped by some box, whichever it is. That is wrong: with a doorway between two panels, the corners of a wide shape can land on the panels while its middle shows through the opening. Each corner being covered only proves the whole shape is covered when one convex solid does the covering.

Another option is to join boxes as they are stored and keep only the result. I decide against it because a longer box is not always a better occluder in this test. `boxHides` needs the shape to be past the far face on some axis, and lengthening a box along that axis moves the far face, so a shape hidden by the short box could stop being hidden. It would also change what `size()` reports. Joining at query time leaves `boxes_` alone, and because the existing single-box pass runs first, anything hidden today is still hidden.

So `hides` gets a second pass, reached only when no single box is enough. For each box, `rowHides` looks for an axis on which the shape lies past it, and then tries to extend the box along the other two axes, one at a time. It never extends along the axis it faces, so the depth condition that let the box qualify is not spoiled by the extension.

That depth condition currently sits inside the loop in `boxHides`. Both functions now need it for a given axis, so I move it into `liesPast`, with the same strict comparisons: the eye below the minimum and the corners above the maximum, or the reverse. An eye level with the box on that axis gives false, just as the present loop leaves `behindAFace` false there.

`rowThrough` does the joining. A neighbour extends the row only if it touches or overlaps it along the chosen axis, reaches beyond one of its ends, and covers its cross-section on both remaining axes. The scan repeats until a full sweep adds nothing, because boxes are stored by distance and not in wall order, so a panel may become reachable only after a later one has joined. Each join makes the row strictly longer and its ends come from a finite set of boxes, so the loop terminates. A duplicate of the starting box adds no length and is skipped.

Exact contact cannot be demanded. `Bounds` stores a centre and half sizes, so `min()` and `max()` are recomputed, and two panels meant to meet at the same x may come back a rounding error apart. I allow a tenth of a millimetre, `kSeam`, which is ample for rounding at the scale of a scene and far smaller than any opening someone would build on purpose. This is the one spot where the row claims space that the boxes may not strictly fill, so the tolerance should stay small.

Across the row the same tolerance applies, but there the row narrows to what the boxes share, so small misalignments err towards drawing. The check that the shared interval is not empty matters for extremely thin boxes, where narrowing by the tolerance could otherwise turn the box inside out.

In the example, the left panel lies before the shape on z, so the row is tried along x. The right panel starts at 0, exactly where the left one ends, and has the same y and z ranges, so the row runs from x = -3 to 3. `boxHides` insets it to -2.999 and 2.999, all eight sight lines meet it, and `hides` returns true. If the right panel starts at x = 1 instead, 1 is greater than 0 + 0.0001, no row forms and the shape is still drawn.

Uneven panels work too. If the right panel is only 2.5 high, the left one cannot be extended through it, because 2.5 is below 3 - 0.0001. Starting from the right panel, however, the left one does cover its section, and the row spans both with y from 0 to 2.5. The sight lines to this shape cross the wall below 1.8, so it is hidden. Trying each box as the starting point is what makes this work without a special case.

Cost matters, since this exists to save time. `rowHides` gives up on a box before joining anything unless the shape is past it and at least one corner's sight line meets it, so most boxes cost a few comparisons, and `BoxOccluders` keeps at most 48. The filter has a price: if the shape's corners all fall on thicker posts and none on the thin panel between them, the panel is not tried and the shape may be drawn needlessly. Likewise, rows grow along one axis only, so a grid of stacked crates is not merged into a block. Both err on the safe side.

Tests should pin down the two touching panels, the same pair with a one metre gap, the panel of lower height, and a row of three added out of order so that the repeated sweep is exercised. A shape standing in front of the row, and one wide enough to stick out past its end, must stay visible. An empty span of corners should still give false; in the second pass the `any_of` over no corners takes care of that.

@@ -1,4 +1,5 @@
-// Solid boxes recognised among meshes, and the test of a shape hidden behind one of them.
+// Solid boxes recognised among meshes, and the test of a shape hidden behind one of them, or behind
+// several that stand end to end as one.
 #include "render/BoxOccluders.h"
 
 #include <algorithm>
@@ -90,6 +91,22 @@
 
 namespace {
 
+// How far apart two faces may be and still count as touching: a tenth of a millimetre, to absorb the
+// rounding of placed boxes and nothing that was built as a gap.
+constexpr float kSeam = 1e-4f;
+
+// Whether the eye is before the box on `axis` and every corner is past its far face there.
+bool liesPast(const glm::vec3& eye, const Bounds& box, int axis, std::span<const glm::vec3> corners) {
+  const float lo = box.min()[axis], hi = box.max()[axis];
+  if (eye[axis] < lo) {
+    return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& c) { return c[axis] > hi; });
+  }
+  if (eye[axis] > hi) {
+    return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& c) { return c[axis] < lo; });
+  }
+  return false;
+}
+
 // Whether the sight line from `eye` through `target`, carried on past it, meets the box.
 bool sightLineMeets(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& lo, const glm::vec3& hi) {
   const glm::vec3 d = target - eye;
@@ -108,6 +125,39 @@
   return true;
 }
 
+// The solid box that runs on from `box` along `axis` through the boxes touching it end to end;
+// nothing when none carries it on. A box does so only when it covers the row's cross-section, and
+// the row narrows to what they share, so it holds no space outside them but the seams.
+std::optional<Bounds> rowThrough(const Bounds& box, int axis, std::span<const Bounds> others) {
+  glm::vec3 lo = box.min(), hi = box.max();
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  bool joined = false;
+  // Swept again after each gain: the boxes come in no order along the row.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Bounds& other : others) {
+      const glm::vec3 otherLo = other.min(), otherHi = other.max();
+      if (otherLo[axis] > hi[axis] + kSeam || otherHi[axis] < lo[axis] - kSeam) continue;  // apart
+      if (otherLo[axis] >= lo[axis] && otherHi[axis] <= hi[axis]) continue;  // adds no length
+      const glm::vec3 sharedLo = glm::max(lo, otherLo), sharedHi = glm::min(hi, otherHi);
+      bool covers = true;
+      for (const int b : {u, v}) {
+        if (sharedLo[b] > lo[b] + kSeam || sharedHi[b] < hi[b] - kSeam || sharedLo[b] >= sharedHi[b]) covers = false;
+      }
+      if (!covers) continue;
+      for (const int b : {u, v}) {
+        lo[b] = sharedLo[b];
+        hi[b] = sharedHi[b];
+      }
+      lo[axis] = std::min(lo[axis], otherLo[axis]);
+      hi[axis] = std::max(hi[axis], otherHi[axis]);
+      grew = joined = true;
+    }
+  }
+  if (!joined) return std::nullopt;
+  return Bounds::fromMinMax(lo, hi);
+}
+
 }  // namespace
 
 bool boxHides(const glm::vec3& eye, const Bounds& box, std::span<const glm::vec3> corners) {
@@ -118,16 +168,30 @@
   const glm::vec3 lo = box.min() + margin, hi = box.max() - margin;
   if (box.contains(eye)) return false;
   bool behindAFace = false;
-  for (int a = 0; a < 3 && !behindAFace; ++a) {
-    if (eye[a] < box.min()[a]) {
-      behindAFace = std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& c) { return c[a] > box.max()[a]; });
-    } else if (eye[a] > box.max()[a]) {
-      behindAFace = std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& c) { return c[a] < box.min()[a]; });
-    }
-  }
+  for (int a = 0; a < 3 && !behindAFace; ++a) behindAFace = liesPast(eye, box, a, corners);
   if (!behindAFace) return false;
   return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& c) { return sightLineMeets(eye, c, lo, hi); });
 }
+
+namespace {
+
+// Whether a row of touching boxes that starts from `box` hides the shape. The row runs only across
+// the axis the shape is behind on: growing along that axis could reach past the shape.
+bool rowHides(const glm::vec3& eye, const Bounds& box, std::span<const Bounds> others, std::span<const glm::vec3> corners) {
+  const glm::vec3 lo = box.min(), hi = box.max();
+  for (int facing = 0; facing < 3; ++facing) {
+    if (!liesPast(eye, box, facing, corners)) continue;
+    // A box that covers no corner is not worth growing.
+    if (!std::any_of(corners.begin(), corners.end(), [&](const glm::vec3& c) { return sightLineMeets(eye, c, lo, hi); })) return false;
+    for (const int along : {(facing + 1) % 3, (facing + 2) % 3}) {
+      const std::optional<Bounds> row = rowThrough(box, along, others);
+      if (row && boxHides(eye, *row, corners)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void BoxOccluders::begin(const glm::vec3& eye, float nearPlane) {
   eye_ = eye;
@@ -145,7 +209,10 @@
 }
 
 bool BoxOccluders::hides(std::span<const glm::vec3> corners) const {
-  return std::any_of(boxes_.begin(), boxes_.end(), [&](const Bounds& box) { return boxHides(eye_, box, corners); });
+  if (std::any_of(boxes_.begin(), boxes_.end(), [&](const Bounds& box) { return boxHides(eye_, box, corners); })) return true;
+  // No box does it alone: try those that touch end to end, like the panels of one wall. Rows are
+  // made of kept boxes, so the near plane cuts none of them open either.
+  return std::any_of(boxes_.begin(), boxes_.end(), [&](const Bounds& box) { return rowHides(eye_, box, boxes_, corners); });
 }
 
 }  // namespace asedio
